When a category has no canned phrases, the phrase windows show a blank list. A blank list is also what the user sees before the phrases have arrived, or when they did not arrive at all, so staff cannot tell whether there is nothing to pick or something went wrong. Please have the list area say "상용구가 없습니다." when the list came back and holds no phrase. The text should follow phrases being added and deleted in the window, and must not appear for a list that was not loaded. It must not count as a phrase or get in the way of the mouse.

Load_상용구 finishes by clearing L1 and calling addItems with m_loadedPhrases. When the category has no phrases, addItems receives an empty list and L1 stays blank. The constructor also leaves L1 blank, because it only sets the object name, the geometry, the selection mode and the font. A user therefore sees the same empty rectangle whether the category is empty or the list has not arrived.

The window already holds the fact that separates the two cases. Load_상용구 sets m_loaded to false before the request, and its comment says that a failed answer or an exception leaves the window marked as not loaded. The condition for the text is therefore m_loaded together with a row count of zero. The row count alone is not enough, because it would claim that a category is empty when the service has said nothing about it.

The simplest way to show a text would be a disabled item in L1, but I rule that out. The phrases() function returns the rows of the list, and the editor compares that result with loadedPhrases() and passes it to savePhrases. A placeholder row would look like a change and could be stored as a phrase. A label lying over the list has no such effect, because it is not an item of the list.

I make the label a child of L1 itself, not of its viewport. Scrolling an item view moves the child widgets of the viewport, so a label placed there could be displaced after a long list has been scrolled. As a child of L1 with the geometry L1->rect(), it covers the list and stays where it is. The mouseThrough option of placedLabel lets presses reach the list underneath. The label uses panelFont(15.75), the same font as the rows, in a mid grey that sets it apart from a phrase.

Only this source file changes, so the label gets no member in the class. It has an object name, and a small file-local function, showEmptyHint, finds it among the direct children of the list and sets its visibility from the loaded flag and the count. The object name also gives a test a way to reach the label. The lookup is cheap, since it runs only when the rows or the loaded state change.

Two things can change the answer: the loaded flag and the rows. The flag changes only in Load_상용구, so I call the function right after m_loaded becomes false and again after addItems. The rows also change outside this function, because the editor adds and deletes phrases. I cover that by connecting rowsInserted, rowsRemoved and modelReset of the list's model, so derived windows need no code of their own. The wording is "상용구가 없습니다." and does not mention what is registered with the service, because in the editor the list may be empty before that state has been saved.

The modelReset connection needs care when the window is destroyed. The list is a child widget, so QWidget deletes it after the members of PhraseWindow are gone, and the model can still announce a reset while it is being destroyed. A slot that captures this would then read m_loaded from a destroyed object. The destructor is defaulted today, so I give it a body that disconnects the model from the window while the members are still valid. It checks L1 first, because a failure early in the constructor could leave the pointer null.

Take a category without phrases. Today clear() and addItems() with an empty list leave L1 with zero rows and no explanation. With the change, m_loaded is true and the count is 0, so the label is visible. If the same window then loads again and the request fails, the label is hidden as soon as m_loaded becomes false and stays hidden, because the second call is not reached.

Now take a category with three phrases. After the load the count is 3 and the label is hidden, so the window looks as it does today. If all three are deleted in the editor, the count becomes 0 after the last removal and the label appears, whereas today the list simply goes blank. Adding one phrase raises the count to 1 and hides the label again. If a window moves its only row by taking it out and inserting it again, the label is switched on and off within one event, so nothing should flicker.

A test should load an empty list and check that the label is visible while phrases() is still empty. It should also check that the label is hidden before the first load, after a failed load and after a load with phrases. Adding and removing an item should toggle it once a list has been loaded. Finally, closing and deleting a window with an empty loaded list is worth a case, since that is the path the disconnect in the destructor protects.

@@ -3,7 +3,8 @@
  * close area, the phrase list and numbered buttons. The constructor makes the common parts,
  * derived classes add their buttons and list connections, and firstLoad follows the first paint.
  * Load_상용구 fills the list and records what the service gave, so that it can later be compared with
- * phrases(). Button presses end in the virtual CMD_Click, and the close area ends in reject.
+ * phrases(). A list that came back without phrases says so in the list area. Button presses end
+ * in the virtual CMD_Click, and the close area ends in reject.
  */
 #include "waiting_entry/phrases/phrase_window.h"
 
@@ -27,6 +28,21 @@
 #include <QWindow>
 
 namespace tn {
+
+namespace {
+
+const QString kEmptyHintName = QStringLiteral("lblEmptyList");
+
+// Shows the hint over the list while a list that came back holds no phrase, and hides it
+// otherwise: a list that did not come back says nothing about the category. The hint is a label
+// on the list and no item of it, since phrases() reads the items and the editor saves them.
+void showEmptyHint(const QListWidget* list, bool loaded)
+{
+    if (QLabel* hint = list->findChild<QLabel*>(kEmptyHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(loaded && list->count() == 0);
+}
+
+} // namespace
 
 PhraseWindow::PhraseWindow(ShopSession& session, const QString& name, const QString& category, const QString& heading,
                            const QRect& listArea, QWidget* anchor, QWidget* parent)
@@ -69,6 +85,19 @@
         L1->setSelectionMode(QAbstractItemView::SingleSelection);
         L1->setFont(panelFont(15.75));
 
+        // A child of the list and not of its viewport, whose children move when it scrolls.
+        QLabel* emptyHint = placedLabel(L1, kEmptyHintName, QStringLiteral("상용구가 없습니다."), L1->rect(),
+                                        {.font = panelFont(15.75),
+                                         .colour = QColor(128, 128, 128),
+                                         .mouseThrough = true});
+        emptyHint->hide();
+        // Derived windows add and delete rows on their own; the hint follows the rows whoever
+        // changes them. The destructor ends these connections.
+        const auto rowsChanged = [this] { showEmptyHint(L1, m_loaded); };
+        connect(L1->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(L1->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(L1->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
+
         picWait = new WaitPicture(this, QSize(100, 100), QStringLiteral("잠시만 기다려 주세요..."));
         picWait->readSkin();
         // The list is asked for after the window's first paint, never before the window is on
@@ -96,7 +125,14 @@
     }
 }
 
-PhraseWindow::~PhraseWindow() = default;
+PhraseWindow::~PhraseWindow()
+{
+    // QWidget deletes the list after the members of this class are gone, and the list's model may
+    // still announce a reset then: the slot would read m_loaded of a destroyed window. L1 is null
+    // when the constructor failed before making it.
+    if (L1)
+        disconnect(L1->model(), nullptr, this, nullptr);
+}
 
 QPushButton* PhraseWindow::addButton(int index, const QString& caption, const QRect& geometry, double pointSize,
                                      QWidget* container)
@@ -133,6 +169,8 @@
         // marked as not loaded. The editor relies on this to shut editing and to send nothing
         // back.
         m_loaded = false;
+        // An earlier load's "no phrases" no longer holds; it stays hidden if this load fails.
+        showEmptyHint(L1, m_loaded);
         // The lambda limits the life of the wait object to the request, so it is gone before a
         // message box opens.
         Loaded<QStringList> loaded = [this] {
@@ -152,6 +190,8 @@
         L1->clear();
         // Phrases are items of their own: the list shows them as plain text.
         L1->addItems(m_loadedPhrases);
+        // An empty list adds no row that would announce itself, so the hint is set here too.
+        showEmptyHint(L1, m_loaded);
     } catch (const std::exception& error) {
         logException(logName(), QStringLiteral("Load_상용구"), 0, error);
     }
